CollectActor decides whether a view draws an actor in one long function body. Owner visibility, the coverage box, the mirror plane and the needs of each draw type follow one another there, so no single rule can be read or changed on its own. The draw types are also bare numbers in the filter, in both actor passes and in the sprite drawing, and a reader has to remember what 3 or 7 means. Make each of those rules separately readable and give the draw types names. What is collected, queued and drawn, and in which order, must stay exactly as it is.

CollectActor currently answers four separate questions after the bHidden test. It asks whether ownership lets the view show the actor, whether the actor's box passes the coverage test, whether the box reaches the front of a mirror, and whether the actor has what its draw type needs. Each answer is an early return in the same body, and the locals of one question stay in scope for the next. To change the mirror rule, I have to read past the ownership rule and make sure that nothing leaks between them.

The second problem is the draw types. The filter switches on 1, 7, 2, 3 and 8, DrawActorFirstPass and DrawActorSecondPass switch on the same numbers, and DrawSprite compares DrawType() with 7. These places have to agree, because a type that the filter admits and a pass does not know is silently ignored by the default case. With bare numbers, nothing ties the places together except the reader's memory.

I therefore name the five values once, at the top of the anonymous namespace, and move each question into its own predicate there. The predicates are free functions and not members, because a member would need a declaration in the class and nothing outside this source needs to call them. They carry the ActorDraw prefix that ActorDrawDistanceSquared already uses.

For the names I choose uint8_t constants and not an enum class. The same value passes through three integer types: drawType is a uint8_t, SceneActorRef::DrawType is a uint32_t and SceneSortItem::Kind is an int32_t. Plain constants work as case labels in all three switches without a cast. An enum class would need a cast at every switch, or a new type for fields that are declared elsewhere and that other code probably reads as numbers.

The ownership rule has two branches, and I keep them as they are. Seen from behind or in a nested view, only bOnlyOwnerSee matters, and it drops the actor even for its owner. Otherwise an owner-only actor that the player does not own is dropped, an owned actor with bOwnerNoSee is dropped when EngineVersion is above 219, and the view actor itself is dropped. An example is an actor owned by the player with bOnlyOwnerSee set, neither bOwnerNoSee nor the view actor. In first person at Depth 0 it passes this rule today and passes it in the new predicate, and with bBehindView set it is dropped in both.

The coverage test has one shortcut, which is that ForceBoxesVisible skips it. In the predicate this becomes an early true, and otherwise the same CoverageBox is filled from BspLink.BoxMin and BspLink.BoxMax and given to IsBoxVisible. The mirror test now reads the two box corners for itself. That costs two small copies for an actor in a mirrored view, which is a fair price for predicates that do not depend on each other's locals.

The mirror test needs care with its comparison. The present code returns when s < 1.0f, so a NaN sum does not drop the actor. If the predicate returned s >= 1.0f, a NaN would start to drop it. I therefore return !(s < 1.0f) and say why in a comment, since the next reader would otherwise be tempted to simplify it.

Numbers make this concrete. Take the plane (0, 0, -1, 10) in a mirrored view with Depth 1 and a box from z 4 to 12. The z products are -4 and -12, the larger is -4, and the sum is 6, so the actor stays under the present lines and under the new ones. Move the box to run from z 9.5 to 12 and the sum is 0.5. That is below 1, so the present code returns and the new predicate answers false, which makes CollectActor return as well.

The draw type check is the one place where a test and an action are mixed. The case for type 3 checks Brush() and the UMover cast and then calls AddMoverMirrors, which changes the view. A predicate should not do that, so the content check only answers yes or no, and CollectActor calls AddMoverMirrors afterwards when the type is the mover's. The call still comes after every test and before view.Actors.Add, so a culled mover adds no mirrors, and the mirrors of a collected one are added before the actor is listed.

The order of the tests also stays the same: bHidden, ownership, coverage, mirror, content. The order could not change the set of collected actors, but it decides how much work a rejected actor costs, and the coverage test is probably the dearest of them. The corona collection above bHidden stays where it is, because a hidden light must still contribute its corona. It only loses the unused host local next to it, since the ownership predicate now asks RenderHost::Get() itself.

In the two passes only the case labels change. A sprite collected under type 7 still reaches AddSortItem in the first pass and DrawSprite in the second. DrawSprite still chooses ActorDrawLifeFrame for an actor whose DrawType() is 7, and takes AnimCurrent for type 1. An actor of type 5 is rejected by the filter's default case today, and the default of the content check rejects it again.

I considered a table that maps each draw type to a check and two pass handlers. It would put everything about a type in one row, but the handlers differ in kind: two of them return a bool that decides whether to queue, one is a method of the view, and the others are members of the steps. The table would need wrappers for all of that, and for five types the switches are shorter and easier to follow in a debugger.

I leave the rest of DrawSprite and the corona drawing alone. They could be divided too, but they do not decide whether an actor is collected. Splitting them here would make it harder to check that the filter keeps its results.

Because no result changes, the existing checks should hold as they stand. The cases worth pinning down are the boundaries that a careless move would shift. These are a mirror sum just below 1 and exactly 1, an owned bOwnerNoSee actor at EngineVersion 219 and above it, and a type 3 actor that fails the coverage test. AddMoverMirrors is virtual, so a test can override it and confirm that it is not called for that culled mover and is called once for a collected one.

@@ -29,6 +29,16 @@
 
 namespace
 {
+	// The values of an actor's DrawType that are drawn here. They also travel as
+	// SceneActorRef::DrawType and SceneSortItem::Kind, whose integer types differ, so they are
+	// plain constants that serve as case labels for each of them.
+	constexpr uint8_t ActorDrawTypeSprite = 1;
+	constexpr uint8_t ActorDrawTypeMesh = 2;
+	constexpr uint8_t ActorDrawTypeMover = 3;
+	// A sprite whose frame follows the actor's age.
+	constexpr uint8_t ActorDrawTypeLifeSprite = 7;
+	constexpr uint8_t ActorDrawTypeParticles = 8;
+
 	// Left squared to save a root: sorting order is the same, and a limit is compared as its
 	// square, so 2000 units becomes 4000000.
 	float ActorDrawDistanceSquared(const SceneView& view, UActor* actor)
@@ -93,67 +103,35 @@
 		return loops ? texture : nullptr;
 	}
 
-	// The width and height of the texture's first mip level; false without one.
-	bool ActorDrawFirstMipSize(UTexture* texture, float& width, float& height)
-	{
-		if (texture->Mipmaps.IsEmpty())
+	// Whether the actor's owner flags let this view show it to the player.
+	bool ActorDrawOwnerAllows(const SceneView& view, UActor* actor)
+	{
+		RenderHost& host = RenderHost::Get();
+		UActor* player = host.ViewportActor();
+		const bool owned = player && UActor::IsOwnedBy(actor, player);
+		UPawn* pawn = UObject::TryCast<UPawn>(player);
+		const bool behind = pawn && pawn->bBehindView();
+		const bool nested = view.Depth > 0;
+		// Seen from behind or through a nested view, the player's own body may appear, so the
+		// bOwnerNoSee and view actor tests are left to the first-person case below. Owner-only
+		// actors are dropped here even for their owner.
+		if (behind || nested)
+			return !actor->bOnlyOwnerSee();
+
+		if (!owned && actor->bOnlyOwnerSee())
 			return false;
-		width = float(texture->Mipmaps[0].Width);
-		height = float(texture->Mipmaps[0].Height);
-		return true;
-	}
-}
-
-ActorDrawSteps::ActorDrawSteps()
-{
-	SteadyClock = []() {
-		return int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
-	};
-}
-
-void ActorDrawSteps::CollectActor(SceneView& view, UActor* actor)
-{
-	const GameLaunchInfo& game = RunningGame();
-	RenderHost& host = RenderHost::Get();
-
-	// Tested ahead of bHidden, so a hidden light still contributes its corona.
-	if (actor->bCorona() && !game.IsHarryPotter())
-	{
-		// Deus Ex draws coronas only within 2000 units.
-		if (!game.IsDeusEx() || ActorDrawDistanceSquared(view, actor) < 4000000.0f)
-			view.CoronaLights.Add(actor);
-	}
-
-	if (actor->bHidden())
-		return;
-
-	UActor* player = host.ViewportActor();
-	const bool owned = player && UActor::IsOwnedBy(actor, player);
-	UPawn* pawn = UObject::TryCast<UPawn>(player);
-	const bool behind = pawn && pawn->bBehindView();
-	const bool nested = view.Depth > 0;
-	// Seen from behind or through a nested view, the player's own body may appear, so the
-	// bOwnerNoSee and view actor tests are left to the other branch. Owner-only actors are dropped
-	// here even for their owner.
-	if (behind || nested)
-	{
-		if (actor->bOnlyOwnerSee())
-			return;
-	}
-	else
-	{
-		if (!owned && actor->bOnlyOwnerSee())
-			return;
-		if (owned && game.EngineVersion > 219 && actor->bOwnerNoSee())
-			return;
-		if (actor == host.ViewActor())
-			return;
-	}
-
-	const vec3 boxMin = actor->BspLink.BoxMin;
-	const vec3 boxMax = actor->BspLink.BoxMax;
-	if (!view.ForceBoxesVisible)
-	{
+		if (owned && RunningGame().EngineVersion > 219 && actor->bOwnerNoSee())
+			return false;
+		return actor != host.ViewActor();
+	}
+
+	// Whether any part of the actor's box is still open in the view's coverage buffer.
+	bool ActorDrawBoxVisible(SceneView& view, UActor* actor)
+	{
+		if (view.ForceBoxesVisible)
+			return true;
+		const vec3 boxMin = actor->BspLink.BoxMin;
+		const vec3 boxMax = actor->BspLink.BoxMax;
 		CoverageBox box;
 		box.Min[0] = boxMin.x;
 		box.Min[1] = boxMin.y;
@@ -162,50 +140,94 @@
 		box.Max[1] = boxMax.y;
 		box.Max[2] = boxMax.z;
 		box.IsValid = 1;
-		if (!view.Coverage.IsBoxVisible(box))
-			return;
-	}
-
-	if (view.Mirrored && view.Depth > 0)
-	{
-		// The box must reach at least a unit in front of the mirror.
+		return view.Coverage.IsBoxVisible(box);
+	}
+
+	// Whether the actor's box reaches at least a unit in front of the mirror that the view looks
+	// through; always true for a view that is not a nested mirror view.
+	bool ActorDrawReachesMirrorFront(const SceneView& view, UActor* actor)
+	{
+		if (!view.Mirrored || view.Depth <= 0)
+			return true;
+		const vec3 boxMin = actor->BspLink.BoxMin;
+		const vec3 boxMax = actor->BspLink.BoxMax;
 		const vec4& plane = view.PortalPlane;
 		// Picking the larger product on each axis selects the box corner farthest along the
 		// plane's normal, so one sum replaces testing eight corners. For plane (0, 0, -1, 10) and
 		// a box from z 4 to 12 the result is -4 + 10 = 6, and the actor stays.
 		const float s = std::max(plane.x * boxMin.x, plane.x * boxMax.x) + std::max(plane.y * boxMin.y, plane.y * boxMax.y) +
 			std::max(plane.z * boxMin.z, plane.z * boxMax.z) + plane.w;
-		if (s < 1.0f)
-			return;
-	}
+		// Written as a negated test so that a NaN sum keeps the actor.
+		return !(s < 1.0f);
+	}
+
+	// Whether the actor has what its draw type needs; false for a type that is not drawn here.
+	bool ActorDrawHasContent(UActor* actor, uint8_t drawType)
+	{
+		switch (drawType)
+		{
+		case ActorDrawTypeSprite:
+		case ActorDrawTypeLifeSprite:
+			return UObject::TryCast<UTexture>(actor->Texture()) != nullptr;
+		case ActorDrawTypeMesh:
+			return actor->Mesh() != nullptr;
+		case ActorDrawTypeMover:
+			return actor->Brush() && UObject::TryCast<UMover>(actor);
+		case ActorDrawTypeParticles:
+			return RunningGame().IsHP1OrHP2();
+		default:
+			return false;
+		}
+	}
+
+	// The width and height of the texture's first mip level; false without one.
+	bool ActorDrawFirstMipSize(UTexture* texture, float& width, float& height)
+	{
+		if (texture->Mipmaps.IsEmpty())
+			return false;
+		width = float(texture->Mipmaps[0].Width);
+		height = float(texture->Mipmaps[0].Height);
+		return true;
+	}
+}
+
+ActorDrawSteps::ActorDrawSteps()
+{
+	SteadyClock = []() {
+		return int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+	};
+}
+
+void ActorDrawSteps::CollectActor(SceneView& view, UActor* actor)
+{
+	const GameLaunchInfo& game = RunningGame();
+
+	// Tested ahead of bHidden, so a hidden light still contributes its corona.
+	if (actor->bCorona() && !game.IsHarryPotter())
+	{
+		// Deus Ex draws coronas only within 2000 units.
+		if (!game.IsDeusEx() || ActorDrawDistanceSquared(view, actor) < 4000000.0f)
+			view.CoronaLights.Add(actor);
+	}
+
+	if (actor->bHidden())
+		return;
+
+	if (!ActorDrawOwnerAllows(view, actor))
+		return;
+	if (!ActorDrawBoxVisible(view, actor))
+		return;
+	if (!ActorDrawReachesMirrorFront(view, actor))
+		return;
 
 	const uint8_t drawType = actor->DrawType();
 	// An actor that lacks what its draw type needs is dropped now, so the passes receive only
-	// these five types.
-	switch (drawType)
-	{
-	case 1:
-	case 7:
-		if (!UObject::TryCast<UTexture>(actor->Texture()))
-			return;
-		break;
-	case 2:
-		if (!actor->Mesh())
-			return;
-		break;
-	case 3:
-		if (!actor->Brush() || !UObject::TryCast<UMover>(actor))
-			return;
-		// Reached only after every visibility test, so a culled mover adds no mirrors.
+	// the five ActorDrawType values.
+	if (!ActorDrawHasContent(actor, drawType))
+		return;
+	// Reached only after every visibility test, so a culled mover adds no mirrors.
+	if (drawType == ActorDrawTypeMover)
 		AddMoverMirrors(view, actor);
-		break;
-	case 8:
-		if (!game.IsHP1OrHP2())
-			return;
-		break;
-	default:
-		return;
-	}
 
 	view.Actors.Add(SceneActorRef{ drawType, actor });
 }
@@ -217,18 +239,18 @@
 		return;
 	switch (ref.DrawType)
 	{
-	case 1:
-	case 7:
-	case 8:
+	case ActorDrawTypeSprite:
+	case ActorDrawTypeLifeSprite:
+	case ActorDrawTypeParticles:
 		// Sprites and particle systems are always drawn in the sorted pass.
 		AddSortItem(view, ref, ActorDrawDistanceSquared(view, actor));
 		break;
-	case 2:
+	case ActorDrawTypeMesh:
 		// A true result asks for a second call with pass 1, which the queued item brings about.
 		if (view.DrawMesh(actor, 0))
 			AddSortItem(view, ref, ActorDrawDistanceSquared(view, actor));
 		break;
-	case 3:
+	case ActorDrawTypeMover:
 		if (DrawMover(view, actor, 0))
 			AddSortItem(view, ref, ActorDrawDistanceSquared(view, actor));
 		break;
@@ -256,17 +278,17 @@
 		return;
 	switch (item.Kind)
 	{
-	case 1:
-	case 7:
+	case ActorDrawTypeSprite:
+	case ActorDrawTypeLifeSprite:
 		DrawSprite(view, actor);
 		break;
-	case 2:
+	case ActorDrawTypeMesh:
 		view.DrawMesh(actor, 1);
 		break;
-	case 3:
+	case ActorDrawTypeMover:
 		DrawMover(view, actor, 1);
 		break;
-	case 8:
+	case ActorDrawTypeParticles:
 		DrawParticleFX(view, actor);
 		break;
 	default:
@@ -287,7 +309,7 @@
 	renderer->UpdateTexture(texture);
 
 	UTexture* frame = nullptr;
-	if (actor->DrawType() == 7)
+	if (actor->DrawType() == ActorDrawTypeLifeSprite)
 	{
 		frame = ActorDrawLifeFrame(actor, texture);
 	}
